An --exclude pattern in a settings file cannot contain a blank. A directory called "my dir" can only be matched loosely, with a "?" in place of the blank. If the pattern is put in double quotes, as a shell user would do, the quotes become part of it and the word still ends at the blank. Please let --exclude="my dir/" mean the pattern my dir/. A quote that is never closed, or text directly after the closing quote, should stop the run with a clear message. Patterns that do not begin with a double quote must read as they do today.

WordsOf cuts a line wherever a character is at or below the blank, and it knows nothing about quotes. The --exclude branch then takes everything after kExcludeFlag as the pattern, whatever the first character is. Together these two steps mean that a blank can never reach a pattern, and that a double quote at its start counts as part of the name to match.

Take the line --exclude="my dir/" as it reads now. WordsOf returns two words, --exclude="my and dir/". with a trailing quote on the second. The first gives the pattern "my with its opening quote, and unless ExcludePatternProblem objects, that is stored as an exclusion. The second word is no flag and no option, so it probably stops the run with a message about an unknown word, which does not point to the quote at all. The shorter --exclude="gen/" is worse in practice: it is a single word, and its pattern includes both quotes, so it probably matches nothing the user has and gives no hint of that.

On the command line the shell removes such quotes before the program sees the word, so a user who copies a working --exclude="my dir/" into a settings file has good reason to expect the same meaning. The workaround is to write my?dir/, but the "?" matches any one character there, so it can also leave out a directory the user wants re-indented.

I could teach WordsOf quotes for every word, but that would change how options and --style values are split, and nothing there needs a blank. I therefore limit quoting to a word that begins with kExcludeFlag followed directly by a double quote. PastQuotedPattern finds the closing quote on the same line and returns the position after it, and in every other case it returns the start it was given. The existing loop then carries on to the next blank, so the splitting of all other words stays as it is.

Letting that loop run on after the closing quote is deliberate. With --exclude="my dir"/sub the whole text stays one word, and ReadExcludePattern can refuse it and show it. Ending the word at the quote would leave /sub behind to be read as an option, and the resulting complaint would be misleading. If the line has no closing quote, the word ends at the first blank as before, and ReadExcludePattern sees an opening quote without a partner. Both cases return a Complaint of kind Program, which goes through the same SettingsError as other bad words and so carries the path and the line.

With the new code, /K:UC --exclude="my dir/" /V:UC splits into three words, and the middle one gives the pattern my dir/. The line --exclude="my dir/ with no second quote stops with the message --exclude="my opens a quote that its line does not close. An empty pair of quotes gives an empty pattern, which still goes to ExcludePatternProblem, whose job includes refusing empty patterns. A quote later in the pattern, as in --exclude=a"b, still stands for itself. The one meaning that changes for existing files is that of a pattern beginning with a double quote. Someone who really has a name starting with that character can write "?" in its place.

The entry in settings.words keeps the word as written, quotes included, while settings.excludes gets the pattern without them. That fits what SettingWord promises about its text, and a word copied from there back into a settings file still reads the same. Such a word can now contain a blank, so I should check that the code that prints these words does not assume otherwise; it probably writes each one as a whole.

Tests should pin down the pattern and the stored word for a quoted name with a blank, and that an option after it on the same line still counts. They should also cover quotes around a name without a blank, an empty pair, a missing closing quote and text after the closing quote, the last two with their line number. A final check on a"b guards the unquoted form.

@@ -33,18 +33,48 @@
   SettingsError(path, line, Complaint{ComplaintKind::Program, std::move(message)});
 }
 
+// Where the quoted pattern of an --exclude="PATTERN" that begins at `start`
+// of `line` ends, just after its closing quote; `start` itself when no such
+// word begins there or its quote is not closed.
+std::size_t PastQuotedPattern(std::string_view line, std::size_t start) {
+  constexpr std::size_t kFlagLength = sizeof kExcludeFlag - 1;
+  if (line.compare(start, kFlagLength, kExcludeFlag) != 0) return start;
+  std::size_t open = start + kFlagLength;
+  if (open >= line.size() || line[open] != '"') return start;
+  std::size_t close = line.find('"', open + 1);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
 // The words of one line, split at blanks and control characters, as the
-// command line of the program's first home was.
+// command line of the program's first home was; only the quoted pattern of
+// an --exclude="PATTERN" keeps those that it holds.
 std::vector<std::string> WordsOf(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
     std::size_t start = i;
+    i = PastQuotedPattern(line, start);
     while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Reads the pattern of the --exclude= word `word` into `pattern`, without
+// the double quotes when it is written between them.
+MaybeComplaint ReadExcludePattern(const std::string& word, std::string& pattern) {
+  pattern = word.substr(sizeof kExcludeFlag - 1);
+  if (pattern.empty() || pattern.front() != '"') return std::nullopt;
+  std::size_t close = pattern.find('"', 1);
+  if (close == std::string::npos) {
+    return Complaint{ComplaintKind::Program, word + " opens a quote that its line does not close"};
+  }
+  if (close + 1 != pattern.size()) {
+    return Complaint{ComplaintKind::Program, word + " goes on after its closing quote"};
+  }
+  pattern = pattern.substr(1, close - 1);
+  return std::nullopt;
 }
 
 // The options that add text of their own to every line: a settings file
@@ -92,7 +122,10 @@
         continue;
       }
       if (word.rfind(kExcludeFlag, 0) == 0) {
-        std::string pattern = word.substr(sizeof kExcludeFlag - 1);
+        std::string pattern;
+        if (MaybeComplaint bad = ReadExcludePattern(word, pattern)) {
+          SettingsError(path, lineNumber, *bad);
+        }
         std::string problem = ExcludePatternProblem(pattern, true);
         if (!problem.empty()) SettingsError(path, lineNumber, problem);
         settings.excludes.push_back({pattern, lineNumber});
